Looking up a list item by prefix in MemoryDialog is documented as ignoring case, and dialog texts are UTF-8, yet under the default C locale only ASCII letters are matched that way. Searching for "É" misses an item that starts with "é", and full-width, Greek and Cyrillic letters have the same problem. The lookup should also ignore case for the accented Latin-1 letters, the basic Greek and Cyrillic alphabets and the full-width Latin letters. Otherwise the tests and the command-line tool can treat two spellings of one name as different items. ASCII lookups must give the results they give today.

The interface describes findItemPrefix as returning the first item that begins with the prefix, compared without regard to case, and it says that texts are UTF-8. The present code meets the first statement only for one-byte letters. startsWithIgnoringCase walks both strings with std::equal and passes each single byte through std::tolower. A letter outside ASCII takes two or more bytes in UTF-8, so no single call ever sees the whole letter.

In the default C locale, std::tolower leaves bytes above 0x7F alone, so such letters are compared exactly. Take a list whose only item is "é.bmp" and the prefix "É". The prefix is the bytes C3 89 and the item starts with C3 A9. The first bytes agree, 89 and A9 differ, and the lookup returns -1. The prefix "é" returns 0 for the same list.

This matters because MemoryDialog stands in for a real window. A Windows list box search probably treats those letters as equal, since it works on characters and not on UTF-8 bytes. A prefix lookup in this program most likely serves to find a file or directory name that is already in a list, and there a difference in case alone should not hide the item. The texts are partly Japanese, so full-width Latin letters are a realistic input as well.

The cause is the unit of comparison, so I want to convert whole characters before comparing. Calling setlocale and keeping std::tolower would not help, because the function would still receive one byte at a time, and in a single-byte locale it could even alter half of a character. std::towlower is no better: its result depends on the locale, and its wchar_t has different widths on different platforms. A small fixed table gives the same answer everywhere, which suits an in-memory dialog used by tests.

The table can stay short because, in the blocks I need, the capital and the small letter are a fixed distance apart. That distance is 0x20 for ASCII, Latin-1, the basic Greek letters, the main Cyrillic letters and the full-width letters, and 0x50 for the Cyrillic capitals from U+0400 to U+040F. Two ranges have to be split. U+00D7 is the multiplication sign and has no case, and U+03A2 is unassigned, so neither may be shifted. Letters outside these ranges stay as they are and keep comparing exactly.

I fold a copy of each string and then compare bytes, instead of decoding both strings in step. Every mapping in the table keeps the encoded length: two-byte letters stay two bytes long and full-width letters stay three. foldCase can therefore overwrite the characters of its own copy in place. For "É" the code point is 0xC9, which becomes 0xE9 and is written back as C3 A9, so the lookup in the example list now returns 0. A full-width capital A, the bytes EF BC A1, becomes EF BD 81, which is the full-width small a. It still differs from an ASCII "a", and that is right, because width is not case.

Some bytes must not be decoded. A stray byte such as 0xC0 must not be taken for the code point U+00C0, so a byte above 0x7F that starts no complete two- or three-byte sequence is skipped and keeps its value. The same branch handles four-byte sequences, since the table has no letters there. The checks for continuation bytes test the length first, so a string that is cut off in mid-character is never read past its end.

Two results can change besides the intended ones. A prefix cut off inside a character may stop matching, because a lone D0 no longer equals the first byte of the Cyrillic capital U+0420, which folds to D1 80. Such a prefix is not valid UTF-8, so I accept that. The other change is that the lookup no longer depends on the process locale. For ASCII the result is the same as under the C locale.

In findItemPrefix the prefix needs folding only once, and that can happen before the mutex is taken. Each item is folded inside the loop, at the cost of one string copy per item examined. Keeping folded texts in Control would avoid the copies, but every change to an item would then have to keep them in step, which is too much for lists of this kind. The comparison uses std::string::compare on the first wanted.size() bytes. An item shorter than the prefix compares unequal, and an empty prefix still matches the first item. With startsWithIgnoringCase gone, the includes for std::equal and std::tolower have no further use.

A test should pin one pair from each alphabet in both directions, including a Cyrillic letter whose lead byte changes, such as U+0420 against U+0440. It should also check that U+00D7 does not match U+00F7, that a full-width letter does not match its ASCII counterpart, and that a prefix longer than the item gives -1. An ASCII pair in mixed case and an empty prefix on a non-empty list guard the present results.

@@ -4,25 +4,72 @@
  * check the index the same way, so misuse throws instead of reading past a vector. Message boxes
  * are recorded as well as passed on. The onItemAdded and onMessageBox observers run after the lock
  * is released, so they may call back into the dialog without relocking the non-recursive
- * std::mutex.
+ * std::mutex. Prefix searches read the texts as UTF-8 and ignore case beyond ASCII, without
+ * depending on the process locale.
  */
 #include "app/MemoryDialog.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pictrano {
 namespace {
 
-// Compares byte by byte through std::tolower. The unsigned char cast keeps bytes above 0x7F from
-// reaching tolower as negative values, which would be undefined. An empty prefix matches any text.
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+// Maps a capital to its small letter in the alphabets whose cases lie a fixed distance apart. Any
+// other code point is returned unchanged. Both cases always take the same number of UTF-8 bytes.
+char32_t lowerCase(char32_t code) {
+    struct CaseRange {
+        char32_t first, last, distance;
+    };
+    static constexpr CaseRange kCapitals[] = {
+        {0x0041, 0x005A, 0x20},  // ASCII
+        {0x00C0, 0x00D6, 0x20},  // Latin-1, up to the multiplication sign 0x00D7
+        {0x00D8, 0x00DE, 0x20},  // Latin-1, after it
+        {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned 0x03A2
+        {0x03A3, 0x03AB, 0x20},  // Greek, after it
+        {0x0400, 0x040F, 0x50},  // Cyrillic, additional letters
+        {0x0410, 0x042F, 0x20},  // Cyrillic, main alphabet
+        {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+    };
+    for (const CaseRange& range : kCapitals) {
+        if (code >= range.first && code <= range.last) return code + range.distance;
+    }
+    return code;
+}
+
+// Returns UTF-8 `text` with its capitals replaced by small letters, at the same length. Four-byte
+// sequences hold no letter of lowerCase, so they are kept as they are, like malformed bytes.
+std::string foldCase(std::string text) {
+    const auto continues = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        char32_t mark = 0;  // the bits of the lead byte that give the length
+        if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+            length = 2;
+            mark = 0xC0;
+        } else if (lead >= 0xE0 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) {
+            length = 3;
+            mark = 0xE0;
+        } else if (lead >= 0x80) {
+            ++at;
+            continue;
+        }
+        char32_t code = lead - mark;
+        for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (text[at + i] & 0x3Fu);
+        code = lowerCase(code);
+        // Written back from the last byte, which holds the lowest six bits.
+        for (std::size_t i = length - 1; i > 0; --i) {
+            text[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+            code >>= 6;
+        }
+        text[at] = static_cast<char>(mark | code);
+        at += length;
+    }
+    return text;
 }
 
 }  // namespace
@@ -140,11 +187,13 @@
 }
 
 int MemoryDialog::findItemPrefix(int id, const std::string& prefix) const {
+    const std::string wanted = foldCase(prefix);
     std::lock_guard lock(mutex_);
     const Control& list = control(id);
     for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string folded = foldCase(list.items[i].text);
         // Returns the first match, so an empty prefix gives 0 for any non-empty list.
-        if (startsWithIgnoringCase(list.items[i].text, prefix)) return static_cast<int>(i);
+        if (folded.compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
     }
     return -1;
 }
